SetLines in the line store keeps an entry that contains its own line ends as one line, whereas Append splits the same text. The store then disagrees with its own saved file: it counts fewer lines than a reader of that file finds, and Line() returns text with a CR or LF inside it.

SetLines should treat CR LF, a lone CR and a lone LF inside an entry exactly as Append does, so that counts, line texts and saved bytes describe the same lines. Such entries are then stored with CR LF throughout. Entries without line ends, including empty ones, must give what they give today.

SetLines sums the entry sizes, clears the store, reserves and then passes each entry straight to Add. Add records one start offset and appends the text followed by CR LF, without looking at what the text contains. That is correct only when the text contains no CR or LF. Append meets this condition, because it runs ScanLines first and gives Add only the characters between line ends. SetLines never checks it, and that is the cause of the mismatch.

Take SetLines with the two entries "a\nb" and "c". Today m_bytes becomes "a\nb\r\nc\r\n", which is 8 bytes, and m_starts becomes {0, 5}. Count() is therefore 2, and the first line's text is "a\nb". By the rule that ScanLines follows, a lone LF ends a line, so the same bytes read from a file give three lines: "a", "b" and "c". An index that is valid for the file does not match the store that wrote it.

An entry that ends in a line end shows the same fault less visibly. For the single entry "a\r", the present bytes are "a\r\r\n" and the count is 1. A reader finds the line "a", ended by the lone CR, and then an empty line ended by CR LF, which makes 2. Append already handles this case: it adds the empty line explicitly when the last span has a line end, because ScanLines does not report one after a final line end.

The simplest sound solution is for SetLines to call Append for each entry. The splitting rule then exists once, including the treatment of a final line end, and the two ways of adding text cannot drift apart. I could instead join all the entries and scan the result as one text, but that needs a second copy of everything and loses the simple correspondence between an entry and what it becomes. Rejecting entries with line ends would be worse, since Append accepts the same text without complaint.

Calling Append has a cost that I want to avoid. It builds a vector of spans for every call, and SetLines may receive a whole log, where most entries contain no line end at all. I therefore give Append a short path: when the text contains no CR or LF, it goes directly to Add and the result is 1. ScanLines would give a single span for such text with End equal to TextEnd, so the stored line and the returned count are the same as before. The only extra work is a pass over the characters.

The empty line also takes this short path. At present ScanLines gives no spans for it, and the spans.empty() test turns that into one empty line. On the new path Add receives the empty text directly, and 1 is returned again. Text that goes on to ScanLines then contains at least one CR or LF, so it has at least one span, and spans.back() is safe without the empty test. The comment there has to lose its remark about empty input, which would no longer describe that code.

The reservation in SetLines also needs attention, because it assumes one line per entry and 2 extra bytes for each. A lone CR or LF inside an entry adds one line and one byte, since it is stored as CR LF. A CR LF inside an entry adds one line and no bytes. If I add the number of CR and LF characters to both totals, I get upper bounds that hold in every case. For "a\nb" the byte bound is 3 + 2 + 1 = 6, which is exactly what "a\r\nb\r\n" takes. For "a\r\nb" it is 8 where 6 are needed, which is harmless. Counting those characters serves both this sum and the test in Append, so one small local function is enough, and it needs the algorithm header.

With the new lines, the entries "a\nb" and "c" give the bytes "a\r\nb\r\nc\r\n", which is 9 bytes, with starts {0, 3, 6} and a count of 3. The entry "a\r" gives "a\r\n\r\n" and a count of 2, the second line being empty. A caller that passes such entries sees a higher Count(), different line texts and a different byte count, and a saved file contains CR LF where the lone CR or LF was. That is the intended difference. Task copies are made with copy.SetLines(Lines()), and lines that came from Append contain no line ends, so those copies stay as they are.

Two comments should state the condition that this relies on. The one at the top of the file says that Append and Load split text, which would leave SetLines out. Add should say that its text must contain no CR or LF, because that requirement is currently unwritten and SetLines breaks it.

A test should call SetLines with a lone LF, a lone CR and a CR LF inside an entry, and with an entry that ends in a line end. It should compare Count() and Lines() with a second store filled by Append from the same entries, and again after Save and Load. It should also pin down that plain and empty entries still give one line each, and that an empty list gives an empty store with 0 bytes.

@@ -1,9 +1,11 @@
 /*
  * Lines are kept as one string holding the file's exact bytes, every line followed by CR LF,
  * beside the offset where each line starts. Line() slices a line's text out between its start and
- * the next one's. Append and Load split text with ScanLines and rebuild it through Add, except
- * that Load keeps a file's bytes untouched when every line already ends in CR LF. Save writes the
- * bytes in a single ReplaceFile.
+ * the next one's. No line's text holds a CR or LF, so Count() and Line() agree with what the
+ * saved file reads back as: Append, SetLines (through Append) and Load split text with ScanLines
+ * and rebuild it through Add. Two cases need no splitting: Append adds a text without line ends
+ * as it is, and Load keeps a file's bytes untouched when every line already ends in CR LF. Save
+ * writes the bytes in a single ReplaceFile.
  */
 #include "LineStore.h"
 
@@ -11,23 +13,40 @@
 #include "FileReplacer.h"
 #include "TextFile.h"
 
+#include <algorithm>
+
 namespace quarrow {
 
 namespace {
 constexpr std::string_view LineEnd = "\r\n";
+
+// How many CR and LF characters the text holds. Each adds at most one line and one byte to what
+// the text takes once split: a lone one is stored as CR LF, and a CR LF stays 2 bytes.
+std::size_t CountEndCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }));
+}
 }
 
+// The line must hold no CR or LF: the saved file would read back as more lines than m_starts
+// counts. Text that may hold one goes through Append.
 void LineStore::Add(std::string_view line) {
     m_starts.push_back(m_bytes.size());
     m_bytes.append(line).append(LineEnd);
 }
 
 std::size_t LineStore::Append(std::string_view line) {
+    // Most lines hold no line end, the empty line among them: each is one line as it stands, and
+    // needs no spans.
+    if (CountEndCharacters(line) == 0) {
+        Add(line);
+        return 1;
+    }
     const std::vector<LineSpan> spans = ScanLines(line);
     // ScanLines adds no empty line after a final line end, so it is added here: "a\n" gives span
-    // "a" (TextEnd 1, End 2), so lines "a" and "", and 2 is returned; empty input has no spans and
-    // gives one empty line.
-    const bool endsInLineEnd = spans.empty() || spans.back().End != spans.back().TextEnd;
+    // "a" (TextEnd 1, End 2), so lines "a" and "", and 2 is returned. With a line end in the
+    // text there is at least one span.
+    const bool endsInLineEnd = spans.back().End != spans.back().TextEnd;
     for (const LineSpan& span : spans)
         Add(line.substr(span.Begin, span.TextEnd - span.Begin));
     if (endsInLineEnd)
@@ -36,14 +55,20 @@
 }
 
 void LineStore::SetLines(const std::vector<std::string>& lines) {
+    // A line with line ends of its own becomes several, as in Append: "a\nb" gives "a" and "b".
+    // Both sizes are upper bounds, reached when every such line end is a lone CR or LF.
     std::size_t size = 0;
-    for (const std::string& line : lines)
-        size += line.size() + LineEnd.size();
+    std::size_t count = lines.size();
+    for (const std::string& line : lines) {
+        const std::size_t endCharacters = CountEndCharacters(line);
+        size += line.size() + LineEnd.size() + endCharacters;
+        count += endCharacters;
+    }
     Clear();
     m_bytes.reserve(size);
-    m_starts.reserve(lines.size());
+    m_starts.reserve(count);
     for (const std::string& line : lines)
-        Add(line);
+        Append(line);
 }
 
 void LineStore::Clear() {
